A dumped message group does not compile back to the same messages. The dump writes bytes outside 32 to 126 as "\xNN", but compiling reads that as a plain "x" and two characters. A space at either end of a message is lost, and literal text such as "&eacute;" turns into one byte.

Dumped lines should compile back to the strings they came from, so that a group can be dumped, corrected and rebuilt safely. "\x" without two hex digits keeps its present meaning. "\x00" should be refused with its line number, since a message cannot contain that byte.

The dump and the compiler disagree about the text format they share. The dump writes a byte below 32 or above 126 through snprintf with the format "\\x%02X", apart from line feed and tab, which have their own escapes. The compiler passes the rest of the line to CTextId::TranslateEscapeSequences, whose documented rule is that a backslash before any character other than n or T, in either case, yields that character. So "\xE9" comes back as the three characters x, E and 9.

This matters because the datatool's txm command both dumps and compiles, so dumping a group, fixing a word and compiling the result is the obvious workflow. Any accented letter in the group is damaged on the way, and no error is raised, because "xE9" is perfectly valid text.

Two quieter losses belong to the same problem. The compiler strips blanks at the end of the line and skips blanks after the number, while the dump prints a leading or trailing space as it is. Also, a string that literally contains "&eacute;" is dumped unchanged, and the compiler then translates it as an entity.

Take the source line `7 caf\xE9`. Under the present code, message 7 becomes the six characters cafxE9. With the new reading it becomes four bytes: c, a, f and 0xE9, which is what the dump meant when it printed that line.

For the other direction, take a stored string 3 made of a space, the letter a and the literal text &eacute;, ten bytes in all. Today it is dumped as the number, a separating space and the raw text, and compiling that gives the letter a followed by one entity byte. The new dump prints `3 \x20a\x26eacute;`, and compiling that line restores all ten bytes.

I could teach TranslateEscapeSequences about hex escapes, but that is the game's own translation, and the game's texts should not change meaning for the sake of a tool. I could also let the dump print entity names for accented bytes. That covers only the bytes that have a name, and it changes the documented "\xNN" output. Reading the hex form in the compiler solves the problem where it arises.

The order of translation needs care. If I replaced the hex escapes first and then translated the whole message, a decoded 0x26 followed by eacute; would turn into an entity after all, and a decoded 0x5C would start a new escape. So ReadMessage translates the stretches between hex escapes separately and appends each decoded byte directly to the result. A message without any hex escape still goes through TranslateEscapeSequences in one piece, exactly as it does now.

An escaped backslash must not be mistaken for the start of a hex escape. The dump writes a stored backslash as two, so the stored text \x41 appears as `\\x41`. The scan therefore steps over a backslash together with the character after it, unless the pair begins a valid hex escape. In `\\x41` the x is then ordinary text, and the game's translation reduces the two backslashes to one.

I keep the accepted form narrow: a lower-case x and exactly two hex digits, in either case. Two digits always suffice, because the dump prints one byte with %02X, and the fixed length keeps 0xE9 followed by the letter A unambiguous as `\xE9A`. Where two digits do not follow, as in `\xyz`, the text goes to the game's translation as before. A message file that already has "\x" before two hex digits does change its result, which is the purpose of the change.

The value zero is a special case. The group takes a message through Add as a C string, so a zero byte in the middle would silently cut off the rest. The dump cannot produce one either, because its loop stops at the terminator. I would rather refuse `\x00` with an error in the existing "line N:" form than store a truncated message or keep the odd reading "x00".

On the dump side, only the first and the last space of a string need the hex form. Once the line's text starts with a backslash, the compiler's skipping of blanks stops there, so later spaces are safe, and a final `\x20` ends in a digit that the trimming leaves alone. For the ampersand I ask FindSymbolEntity, which is declared next to the translation, and use the hex form only where it finds an entity. An ampersand in ordinary prose therefore stays readable. The function moves its pointer argument on success, so it gets a copy rather than the loop's own pointer.

What I aim for is equal messages, not an identical file. A compiled group might contain text that no number refers to, or strings that share bytes, and compiling the dump probably lays these out afresh. If sharing is heavy, the rebuilt text could in principle exceed the size limit. That would be a failure to compile, not a wrong message, and I leave it alone.

A test should compile a group whose strings have a leading space, a trailing space, a byte such as 0xE9 followed by a hex letter, a literal &eacute; and a literal backslash before x41. It should then dump the group, compile the dump and compare each string. Separate cases should pin `\xyz` to its present result and check that `\x00` fails and names its line. The existing callers need no changes, since the signatures stay the same and the new failure arrives through the same false return and error string.

@@ -2,8 +2,10 @@
  * Turns message lines into a compiled string group and back. Compiling parses the source line by
  * line into a CIndexedStringGroup, then TOOLS_StringGroupFile writes that group as two 16-bit
  * sizes, one 32-bit offset per number and the packed text, low byte first. Dumping loads such an
- * image into a group and prints a line for each number that has a string. On failure the functions
- * return false and leave the reason in error.
+ * image into a group and prints a line for each number that has a string; compiling those lines
+ * gives the same strings again. For that the source may hold "\xNN", the byte with that hexadecimal
+ * value, beside the escapes and entities of the game. On failure the functions return false and
+ * leave the reason in error.
  */
 #include "lib/TextWriter.h"
 
@@ -13,6 +15,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that "\xNN" at s stands for, or -1 when s does not start with that form.
+int HexEscape(const char* s)
+{
+    if (s[0] != '\\' || s[1] != 'x')
+        return -1;
+    // The second digit is looked at only after a first one, so never beyond the terminator.
+    const int high = HexDigit(s[2]);
+    const int low  = high < 0 ? -1 : HexDigit(s[3]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the text from begin up to end, translated as the game translates it.
+void AppendTranslated(x_std::string& message, const char* begin, const char* end)
+{
+    if (begin == end)
+        return;
+    x_std::string piece;
+    piece.assign(begin, (unsigned)(end - begin));
+    CTextId::TranslateEscapeSequences(piece);
+    message += piece;
+}
+
+// Appends the message written as text; false when it holds "\x00", which would end it early. The
+// pieces between hex escapes are translated one by one, so a byte given in hex is never taken for
+// the start of an entity or of another escape.
+bool ReadMessage(const char* text, x_std::string& message)
+{
+    const char* piece = text;
+    const char* s     = text;
+    while (*s)
+    {
+        const int value = HexEscape(s);
+        if (value == 0)
+            return false;
+        if (value > 0)
+        {
+            AppendTranslated(message, piece, s);
+            message += (char)value;
+            s += 4;
+            piece = s;
+        }
+        else
+            // Other escapes are passed as a pair: in "\\x41" the x follows a plain backslash.
+            s += (*s == '\\' && s[1]) ? 2 : 1;
+    }
+    AppendTranslated(message, piece, s);
+    return true;
+}
+} // namespace
 
 bool TOOLS_CompileMessages(const std::string& source, std::vector<unsigned char>& out, std::string& error)
 {
@@ -30,6 +96,7 @@
         // Without a final newline end is source.size(), so pos lands one past it and the loop test
         // ends the parse.
         pos              = end + 1;
+        // Blanks at the end are layout; a message that ends in a space has it as \x20.
         while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
             text.pop_back();
         size_t i = text.find_first_not_of(" \t");
@@ -56,8 +123,12 @@
         seen[(size_t)number] = true;
         while (*after == ' ' || *after == '\t')
             ++after;
-        x_std::string message(after);
-        CTextId::TranslateEscapeSequences(message);
+        x_std::string message;
+        if (!ReadMessage(after, message))
+        {
+            error = "line " + std::to_string(line) + ": a message cannot hold the byte \\x00";
+            return false;
+        }
         group.Add(message.c_str(), (unsigned)number);
     }
     if (group.Count() == 0)
@@ -109,17 +180,23 @@
         if (!s)
             continue;
         out += std::to_string(n) + " ";
+        const char* const first = s;
         for (; *s; ++s)
         {
             // Unsigned, so 0xE9 prints as \xE9; a negative char would widen to FFFFFFE9.
             const unsigned char c = (unsigned char)*s;
+            // Compiling drops spaces at either end and turns "&name;" into one byte, so such a
+            // space or '&' is written in hex too. The search moves its pointer, hence the copy.
+            const char* p     = s;
+            const bool  inHex = c < 32 || c > 126 || (c == ' ' && (s == first || !s[1])) ||
+                               (c == '&' && FindSymbolEntity(p));
             if (c == '\n')
                 out += "\\n";
             else if (c == '\t')
                 out += "\\T";
             else if (c == '\\')
                 out += "\\\\";
-            else if (c < 32 || c > 126)
+            else if (inHex)
             {
                 char hex[8];
                 std::snprintf(hex, sizeof(hex), "\\x%02X", c);
